Undoing a nudge or rotation can leave a group's member in the wrong place. This happens when the member comes ahead of its own group among the objects whose geometry is recorded. The member is then recorded first, and putting the group back afterwards can move it again. Recorded geometry should have a group ahead of its members, including groups within groups, in whatever order the objects are handed over. Each object should still appear once, and lists that are already in a good order should stay as they are. Recording a large selection should also not slow down quadratically.

The geometry of a selection is recorded by geometryOf, and the comment in it says what the order is for: restoring an object that moves its members is to be corrected by the members' own records. That only works if a group's record comes before the records of its members. So the order of the list is part of what makes an undo exact.

The present code does not guarantee that order. The helper collect pushes an object, then walks into its members if it is a CFTGroup, and skips anything already in the list. When the group comes first, this gives the right result. When a member comes first, the member takes its place immediately, and the later visit through the group finds it already listed and leaves it there.

Take a group G with members m and n, and the input m, G. Under the present lines, collect pushes m, then G, then skips m and pushes n, so the list is m, G, n. On undo, m goes back to its recorded place, then G is put back, which is carried out on its members, and then n is corrected. Nothing corrects m after G, so any shift that G's setters cause in m stays. Under the new lines the same input gives G, m, n, and both members are corrected after the group.

Nesting shows the same fault one level up. Let H be a group holding x, let G hold H, and let the input be H, G. The present code lists H, x, G, so G is put back last and may disturb both H and x. The new code lists G, H, x, so each container precedes what it holds.

The order matters while recording as well. Reading the frame of a group whose cached bounds are stale re-sets the geometry of its members, turning them out of the group's angle and back. A member that is recorded before its group is therefore read before that pass, and its record may differ by rounding from the value it holds a moment later. With the group read first, the members are recorded in their settled state.

The fix has to know about all the handed-over objects before it places any of them, because a member cannot tell that its group comes later. I therefore replace collect with a small class, GeometryOrder, that works in two stages. Its add remembers the object and notes everything below it in m_members. Its listed then walks the given objects in order, passes over the ones that are members of a given group, and places each remaining object followed by its members, depth first.

I consider sorting the finished list by nesting depth instead, but that would move objects that are already well placed. For the input G, T, where T is a plain object, the present result is G, m, n, T. A sort by depth would give G, T, m, n, while the two-stage walk still gives G, m, n, T. Keeping the old result for every input that has no member ahead of its group is the safer choice, since a caller might look at the positions.

Another possibility is to sort at registration, in registerGeometryRestore and registerGeometryStep. That is too late for the recording problem, and a command that takes a group apart may already have changed the membership by then. Recording is the moment when the group structure and the geometry belong together. Registration passes the list on as it is, so I only state that dependence in a comment at registerGeometryRestore.

The second pass of geometryOf, over what GetRespondingComponentsFromComponents answers, feeds the same GeometryOrder before listed is called. That covers the case where a group turns up only among the responding objects while one of its members is in the first list. The group then goes ahead of that member, even though the member is the object that was handed over. This is a deliberate exception to having the handed-over objects first, because otherwise the group would again be put back after its member.

The same rewrite removes the linear search. At present each call of collect runs std::find over everything gathered so far, so 1000 distinct plain objects cost 499,500 comparisons in the first pass alone, and the responding objects are searched for again after that. Key nudges record geometry through this function, so the cost falls on interactive work. With std::unordered_set for both the members and the placed objects, each lookup takes constant time on average, and the total grows in proportion to the objects and memberships visited.

Some edge cases need care. A null pointer is skipped today, both as a given object and as a member, and both stay skipped. An object given twice, for example once directly and once as a responding object, is placed once because place checks the set of placed objects. A member whose group is not among the recorded objects is not noted in m_members, so it is placed like any other object. An object noted as a member always comes into the list through its outermost given group, since a group owns its members and the nesting therefore has no cycles.

Only CFTGroup is treated as a container, as in the present code. Other objects that answer for several parts still contribute those parts through the responding list, after the objects themselves, so nothing changes for them. The hash sets are used for membership tests only and never iterated, so the resulting order does not depend on pointer values and is the same on every run.

A test should pin down the order of the component pointers: m, G must give G, m, n, and H, G must give G, H, x. It should also check that G, T keeps G, m, n, T and that a repeated object is listed once. A further test should record m, G, move them, register the step, undo it and compare every member's geometry with its starting values. That last check also covers registerGeometryUndo, which probably applies the records in list order, as the existing comment in geometryOf implies, and this is worth confirming before relying on it.

@@ -11,39 +11,93 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lw {
 
 namespace {
 
-// The object, then its members, groups within groups included, each once.
-void collect(CFTComponent *object, CFTCoreView::ComponentList &into)
+// The members of a group; none for any other object.
+const CFTCoreView::ComponentList &membersOf(const CFTComponent *object)
 {
-    if (!object || std::find(into.begin(), into.end(), object) != into.end()) {
-        return;
+    static const CFTCoreView::ComponentList none;
+    const auto *group = dynamic_cast<const CFTGroup *>(object);
+    return group ? group->getComponents() : none;
+}
+
+// The order in which geometry is recorded and put back: each object once, a group always ahead
+// of its members, groups within groups included, even when a member was added before its group.
+// Otherwise the objects stand as they were added, the members straight after their group.
+class GeometryOrder
+{
+public:
+    // Null is passed over.
+    void add(CFTComponent *object)
+    {
+        if (!object) {
+            return;
+        }
+        m_given.push_back(object);
+        noteMembers(object);
     }
-    into.push_back(object);
-    if (const auto *group = dynamic_cast<const CFTGroup *>(object)) {
-        for (CFTComponent *member : group->getComponents()) {
-            collect(member, into);
+
+    // The added objects and everything in them, in order.
+    CFTCoreView::ComponentList listed() const
+    {
+        CFTCoreView::ComponentList ordered;
+        ObjectSet placed;
+        for (CFTComponent *object : m_given) {
+            // A member of an added group comes with that group.
+            if (!m_members.contains(object)) {
+                place(object, placed, ordered);
+            }
+        }
+        return ordered;
+    }
+
+private:
+    using ObjectSet = std::unordered_set<const CFTComponent *>;
+
+    void noteMembers(const CFTComponent *object)
+    {
+        for (const CFTComponent *member : membersOf(object)) {
+            if (member && m_members.insert(member).second) {
+                noteMembers(member);
+            }
         }
     }
-}
+
+    static void place(CFTComponent *object, ObjectSet &placed, CFTCoreView::ComponentList &into)
+    {
+        if (!object || !placed.insert(object).second) {
+            return;
+        }
+        into.push_back(object);
+        for (CFTComponent *member : membersOf(object)) {
+            place(member, placed, into);
+        }
+    }
+
+    CFTCoreView::ComponentList m_given;
+    ObjectSet m_members; // of the added groups, at any depth
+};
 
 } // namespace
 
 std::vector<CFTCoreView::GeometrySnapshot>
 CFTCoreView::geometryOf(const ComponentList &objects) const
 {
-    // The objects first, then what answers for them, so that restoring an object that moves
-    // its members is corrected by the members' own records.
-    ComponentList all;
+    // The objects first, then what answers for them, but a group ahead of its members in any
+    // case, so that restoring an object that moves its members is corrected by the members'
+    // own records. Reading a group's frame may touch its members too, so they are read after it.
+    GeometryOrder order;
     for (CFTComponent *c : objects) {
-        collect(c, all);
+        order.add(c);
     }
     for (CFTComponent *c : GetRespondingComponentsFromComponents(objects, ftSituationGeometry)) {
-        collect(c, all);
+        order.add(c);
     }
+    const ComponentList all = order.listed();
     std::vector<GeometrySnapshot> snapshots;
     snapshots.reserve(all.size());
     for (CFTComponent *c : all) {
@@ -55,6 +109,7 @@
 void CFTCoreView::registerGeometryRestore(UndoManager &undo,
                                           const std::vector<GeometrySnapshot> &before)
 {
+    // Handed on in the order of geometryOf, which has a group ahead of its members.
     useUndoManager(undo);
     registerGeometryUndo(undo, before);
 }
